The code that reads the player's boss lists says why it skips an entry in two different ways: some checks return false and fill in a separate reason, others return the reason itself. A check that fails without setting its reason would report a wrong one. The 64-entry limit also relies on a reference to a count that a callback changes elsewhere. Rework the reading of race and name lists so that skip reasons travel in one form and the limit is checked on the list being filled. The lists read, the reasons heard, their order and their positions must stay as they are.

Both list parsers depend on two kinds of code: checks that judge one entry, and a loop that splits the text and reports skips. The checks and the loop do not agree on how a skip is expressed. ReadRace and IsWellFormedName return a bool and write the reason through an EntrySkip reference. The lambdas in ParseBossRaces and ParseBossNames return std::optional<EntrySkip>, where an empty value means that the entry was taken. Each lambda therefore has to translate one form into the other.

The translation is where a mistake can hide. Each lambda declares EntrySkip why{} and passes it on, and the value-initialised EntrySkip is kNotNumber, the first enumerator. If someone adds a rule to IsWellFormedName and forgets the assignment before return false, a name is reported as not being a number. The compiler does not object, because why always holds some value. No present path does this, so what I am fixing is a fragile structure and not a wrong result.

ReadRace shows the same weakness from the other side. After the scan for full-width digits it sets why to kNotNumber before it knows whether anything is wrong, and later replaces it with kOutOfRange if the number is too large. On success why still holds kNotNumber. That is harmless as long as the caller looks at the bool first, but a reader has to follow the whole function to know which reason belongs to which return.

The second awkward point is the limit. ForEachEntry takes taken as a const reference, and both parsers pass out.count for it. The lambda increments the same counter through its own capture of out. The loop works only because the two refer to the same object, and nothing in its signature says so. If a caller passed a copy of the count, the loop would not notice that the list is full, and the lambda would write past the array.

I want one form for the answer, and std::optional<EntrySkip> is the better of the two already in use. It ties the reason to the failure, so a check cannot fail without naming one, and a success carries no leftover reason. I give it the short alias Skipped, because it becomes the return type of several functions. The opposite choice, bool with an out parameter everywhere, would keep the silent default that I want to get rid of.

With that form ReadRace becomes direct. A full-width digit returns kFullWidthDigit, an entry that is only a sign returns kNotNumber, a unit outside 0 to 9 returns kNotNumber, and a value past the limit returns kOutOfRange after all the digits are checked. That last order matters: 99999999999x must stay kNotNumber and not become kOutOfRange, so the tooLarge flag stays and is tested only after the loop.

For names, the rules are split today: the lambda tests for a blank name and for one longer than kBossNameUnits, and IsWellFormedName tests the units. I put all of them in one CheckName, in the present order. The order is part of the result, since a name that is too long and also holds a control character is reported as kTooLong today. The repeat test stays outside CheckName, because it depends on the list and not on the name alone.

The step that adds an entry becomes a named function for each kind of list, TakeRace and TakeName. Each receives the list and the entry, runs the check, looks for a repeat and stores the value. The loop becomes ReadList, which receives the list itself, empties it, and compares out.count with kBossListEntries before it calls take. The counter that the loop tests then belongs to the very list that it hands to take, so the two cannot drift apart.

I considered keeping the lambdas and the two template parameters and changing only the return types. That would leave the hidden link between taken and the captured list. With the list as an explicit argument nothing needs to be captured, so plain function pointers are enough and the template depends only on the list type. The cost is an indirect call per unit for the separator test, if the compiler does not inline it. A list value is read through a buffer of 4096 units when the settings are loaded, so I accept that.

A race list such as 300002,x1,2147483648,300002 is a useful example. Today 300002 is stored. The entry x1 makes ReadRace return false with why at kNotNumber. For 2147483648 the limit is 2147483647, so tooLarge is set and why becomes kOutOfRange. The second 300002 is a kRepeat. Under the new code the same three reasons come back directly as return values, at positions 2, 3 and 4, and the list still holds the single race 300002.

For names I take the text Lion, ,Lion. Today Lion is stored, the entry made of one space is trimmed to nothing and gives kBlank at position 2, and the last entry gives kRepeat at position 3. Under the new code CheckName returns kBlank for the trimmed name and TakeName returns kRepeat, so the listener hears the same two skips in the same order. The reported text is still the untrimmed entry, because the trimming happens inside TakeName on its own copy of the view.

Some orderings in the loop are easy to disturb. The test for a cut text comes before the test for a full list, so the last entry of a cut text is kCutShort even when 64 entries are already taken. The full-list test comes before take, so a repeat or a blank name after the 64th entry is reported as kPastLimit. One could argue that such an entry changes nothing and deserves kRepeat or kBlank, but that would alter what a listener hears, so I leave it.

The surrogate check deserves care as well. A high surrogate must be followed by a low one, and the index has to move past the second half so that it is not judged by itself. A high surrogate at the end of the name, or one followed by an ordinary letter, stays kBrokenText, and so does a low surrogate without a high one before it. The public signatures of ParseBossRaces and ParseBossNames do not change, so their callers compile and behave as before.

Tests should pin down the reasons and positions, not just the resulting lists. The valuable cases are a lone sign, digits past the range followed by a letter, a name that is both too long and malformed, a repeat after the 64th entry, and a full list whose text is cut short. It is also worth parsing twice into the same list, to confirm that it starts empty each time, and parsing with and without a listener to confirm equal lists.

@@ -17,7 +17,12 @@
 
 using Text = std::u16string_view;
 
+// Why an entry was not taken; nothing when it was, or when a check finds no fault.
+using Skipped = std::optional<EntrySkip>;
+
 bool IsListSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsRaceSeparator(char16_t c) { return c == u',' || IsListSpace(c); }
+bool IsNameSeparator(char16_t c) { return c == u','; }
 
 Text Trim(Text text) {
   while (!text.empty() && IsListSpace(text.front())) text.remove_prefix(1);
@@ -27,71 +32,72 @@
 
 bool IsFullWidthDigit(char16_t c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
 
-// A decimal signed 32-bit number and nothing else; else why not.
-bool ReadRace(Text entry, int32_t& race, EntrySkip& why) {
+// Reads a decimal signed 32-bit number and nothing else into `race`, which keeps
+// its value when the entry is anything else.
+Skipped ReadRace(Text entry, int32_t& race) {
   for (const char16_t c : entry) {
-    if (IsFullWidthDigit(c)) {
-      why = EntrySkip::kFullWidthDigit;
-      return false;
-    }
-  }
-  why = EntrySkip::kNotNumber;
+    if (IsFullWidthDigit(c)) return EntrySkip::kFullWidthDigit;
+  }
   const bool negative = entry.front() == u'-';
   if (negative || entry.front() == u'+') entry.remove_prefix(1);
-  if (entry.empty()) return false;
+  if (entry.empty()) return EntrySkip::kNotNumber;
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t value = 0;
   bool tooLarge = false;
   for (const char16_t c : entry) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return EntrySkip::kNotNumber;
     // Stops growing before the value can overflow; the digits are still checked.
     if (!tooLarge) value = value * 10 + (c - u'0');
     if (value > limit) tooLarge = true;
   }
-  if (tooLarge) {
-    why = EntrySkip::kOutOfRange;
-    return false;
-  }
+  if (tooLarge) return EntrySkip::kOutOfRange;
   race = static_cast<int32_t>(negative ? -value : value);
-  return true;
+  return std::nullopt;
+}
+
+// Adds the race that `entry` holds to the list, which must have room for it.
+Skipped TakeRace(BossRaceList& list, Text entry) {
+  int32_t race = 0;
+  if (const Skipped skipped = ReadRace(entry, race)) return skipped;
+  int32_t* const end = list.races + list.count;
+  if (std::find(list.races, end, race) != end) return EntrySkip::kRepeat;
+  list.races[list.count++] = race;
+  return std::nullopt;
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A name an announcement can hold: no control character, surrogates only in
-// pairs; else why not.
-bool IsWellFormedName(Text name, EntrySkip& why) {
+// The rules a name meets by itself, whatever the list holds: not blank, not too
+// long, and such as an announcement can hold, with no control character and
+// surrogates only in pairs. The first rule broken is the one reported.
+Skipped CheckName(Text name) {
+  if (name.empty()) return EntrySkip::kBlank;
+  if (name.size() > kBossNameUnits) return EntrySkip::kTooLong;
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
-    if (IsControl(c)) {
-      why = EntrySkip::kControl;
-      return false;
-    }
-    if (IsLowSurrogate(c)) {
-      why = EntrySkip::kBrokenText;
-      return false;
-    }
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) {
-        why = EntrySkip::kBrokenText;
-        return false;
-      }
-      ++i;
-    }
-  }
-  return true;
-}
-
-// Calls `take` with each entry of `text` between separators; `take` returns
-// why it skipped one, or nothing. Once `taken` reaches the limit the entries left
-// are skipped as past it, and the entry that reaches the end of a text that was
-// cut short as cut. Each skip, with the entry's place counted from 1, goes to
-// the listener. One pass over the text.
-template <typename IsSeparator, typename Take>
-void ForEachEntry(Text text, bool cutShort, const uint32_t& taken, const SkipListener* listener,
-                  IsSeparator isSeparator, Take take) {
+    if (IsControl(c)) return EntrySkip::kControl;
+    if (IsLowSurrogate(c)) return EntrySkip::kBrokenText;
+    if (!IsHighSurrogate(c)) continue;
+    // The second half is judged here, with the first, and passed over.
+    ++i;
+    if (i == name.size() || !IsLowSurrogate(name[i])) return EntrySkip::kBrokenText;
+  }
+  return std::nullopt;
+}
+
+// Empties `out` and reads the entries of `text` between separators into it.
+// `take` adds an entry to the list or returns why it did not; it is called only
+// while the list has room. Once the list is full the entries left are skipped as
+// past the limit. The entry that reaches the end of a text that was cut short is
+// skipped as cut, whether the list is full or not. Each skip, with the entry's
+// place counted from 1, goes to the listener. One pass over the text.
+template <typename List>
+void ReadList(Text text, bool cutShort, bool (*isSeparator)(char16_t),
+              Skipped (*take)(List& list, Text entry), List& out,
+              const SkipListener* listener) {
+  out.count = 0;
   uint32_t position = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -100,13 +106,13 @@
     if (end > start) {
       ++position;
       const Text entry = text.substr(start, end - start);
-      std::optional<EntrySkip> skipped;
+      Skipped skipped;
       if (end == text.size() && cutShort) {
         skipped = EntrySkip::kCutShort;
-      } else if (taken >= kBossListEntries) {
+      } else if (out.count >= kBossListEntries) {
         skipped = EntrySkip::kPastLimit;
       } else {
-        skipped = take(entry);
+        skipped = take(out, entry);
       }
       if (skipped && listener != nullptr) {
         listener->heard(listener->context, SkippedEntry{position, entry, *skipped});
@@ -133,6 +139,19 @@
   return false;
 }
 
+// Adds the name that `entry` holds, without the spaces around it, to the list,
+// which must have room for it.
+Skipped TakeName(BossNameList& list, Text entry) {
+  const Text name = Trim(entry);
+  if (const Skipped skipped = CheckName(name)) return skipped;
+  const auto length = static_cast<uint32_t>(name.size());
+  if (IsListed(list, name.data(), length)) return EntrySkip::kRepeat;
+  ListedName& slot = list.names[list.count++];
+  slot.length = length;
+  std::copy(name.begin(), name.end(), slot.units);
+  return std::nullopt;
+}
+
 void AppendSeparator(std::u16string& out) {
   if (!out.empty()) out += u", ";
 }
@@ -141,38 +160,12 @@
 
 void ParseBossRaces(std::u16string_view text, bool cutShort, BossRaceList& out,
                     const SkipListener* listener) {
-  out.count = 0;
-  const auto isSeparator = [](char16_t c) { return c == u',' || IsListSpace(c); };
-  ForEachEntry(text, cutShort, out.count, listener, isSeparator,
-               [&out](std::u16string_view entry) -> std::optional<EntrySkip> {
-                 int32_t race = 0;
-                 EntrySkip why{};
-                 if (!ReadRace(entry, race, why)) return why;
-                 int32_t* const end = out.races + out.count;
-                 if (std::find(out.races, end, race) != end) return EntrySkip::kRepeat;
-                 out.races[out.count++] = race;
-                 return std::nullopt;
-               });
+  ReadList(text, cutShort, IsRaceSeparator, TakeRace, out, listener);
 }
 
 void ParseBossNames(std::u16string_view text, bool cutShort, BossNameList& out,
                     const SkipListener* listener) {
-  out.count = 0;
-  const auto isSeparator = [](char16_t c) { return c == u','; };
-  ForEachEntry(text, cutShort, out.count, listener, isSeparator,
-               [&out](std::u16string_view entry) -> std::optional<EntrySkip> {
-                 const std::u16string_view name = Trim(entry);
-                 if (name.empty()) return EntrySkip::kBlank;
-                 if (name.size() > kBossNameUnits) return EntrySkip::kTooLong;
-                 EntrySkip why{};
-                 if (!IsWellFormedName(name, why)) return why;
-                 const auto length = static_cast<uint32_t>(name.size());
-                 if (IsListed(out, name.data(), length)) return EntrySkip::kRepeat;
-                 ListedName& slot = out.names[out.count++];
-                 slot.length = length;
-                 std::copy(name.begin(), name.end(), slot.units);
-                 return std::nullopt;
-               });
+  ReadList(text, cutShort, IsNameSeparator, TakeName, out, listener);
 }
 
 std::u16string FormatBossRaces(const BossRaceList& list) {
